The manual command's tones test carries its own audio recorder that notes when each play starts, although the shared `RecordingAudio` already records start times and offers a hook during a play. Two recorders for the same facts have to be kept in step. The test should rely on the shared recorder and still check the key-up wait and that each play goes out with the transmitter keyed.

`KeyedAudio` derives from `RecordingAudio` and overrides `PlayWav` to store two things before it calls the base: whether the keying port is open, and the clock's `MonotonicMs()`. The second is already a feature of the base class. When `timedBy` is set, `RecordingAudio::PlayWav` pushes that clock's time into `startsMs`, and it then runs `whilePlaying` if one is given. So `playedAtMs` is a second copy of `startsMs`, and the override exists only to sample `keying_.IsOpen()`, which the hook can do. The class also needs a constructor, two reference members and a comment about their lifetime, all for a single boolean per play.

I could keep the class and drop only its clock, but what remains would be a subclass around one `push_back`. Using the fixture's own `audio` is simpler: I point `timedBy` at `clock` and let `whilePlaying` append `keying.IsOpen()` to a local `keyedAtPlay`. The link then takes `audio`, the bench's recorder. Changing `RecordingAudio` itself is unnecessary, because both members are already there, and a record of the keying line would not belong in a general audio fake.

The sampling moment moves slightly, from before the base records the play to just after it has stored the image and the start time. Nothing between those points advances the virtual clock or touches the port, so the sampled values are the same. `PlayWav` still returns the recorder's `result`. The lambda refers to a local vector, so that vector has to be declared outside the link's scope: it then outlives the link, including anything the link's destructor does. The lambda stays in `audio` after the test body ends, but no play should happen by then.

Take a keying port that opens at 1000 ms and a first tone at 1300 ms. At present `playedAtMs.front()` is 1300 and the difference is 300, which passes `EXPECT_GE`; with the shared recorder `startsMs.front()` is 1300 and the difference is again 300. A tone at 1200 ms gives 200 and fails either way, with the same message. If the port is closed during a play, `keyedAtPlay` holds `false` for it in both forms, and the loop reports a tone played with the transmitter released.

One property deserves an explicit check. Today a single override fills both vectors, so a non-empty `playedAtMs` also means a non-empty `keyedAtPlay`. Once the time and the keying state come from two separate settings on `audio`, an unset hook would leave `keyedAtPlay` empty and the loop would pass without checking anything. I therefore compare the two sizes before the loop, which holds because the recorder stamps the time and runs the hook once per `PlayWav`. The checks on the result of the send, the token log and the final `Close` need no change.

@@ -166,26 +166,6 @@
     EXPECT_EQ(cable.Written(), "");
 }
 
-// The keying line as each tone played: every play must go out on the air.
-class KeyedAudio : public RecordingAudio {
-public:
-    // Holds references, so the port and the clock must outlive this object.
-    KeyedAudio(SerialPort& keying, VirtualClock& clock) : keying_(keying), clock_(clock) {}
-    // Samples the line and the time before the base class records the play, so index i in both
-    // vectors belongs to play i.
-    bool PlayWav(const std::vector<std::uint8_t>& wav) override {
-        keyedAtPlay.push_back(keying_.IsOpen());
-        playedAtMs.push_back(clock_.MonotonicMs());
-        return RecordingAudio::PlayWav(wav);
-    }
-    std::vector<bool> keyedAtPlay;
-    std::vector<std::int64_t> playedAtMs;
-
-private:
-    SerialPort& keying_;
-    VirtualClock& clock_;
-};
-
 struct TonesCase {
     const char* pending;
     std::vector<std::string> tokens;
@@ -200,11 +180,15 @@
 
 TEST_P(ManualTonesTest, KeysWaitsPlaysTheCommandAndTheLockThenReleases) {
     settings.ComPort = 0;
-    KeyedAudio keyedAudio(keying, clock);
+    // The keying line as each tone plays: every play must go out on the air. Index i here and in
+    // audio.startsMs belongs to play i.
+    std::vector<bool> keyedAtPlay;
+    audio.timedBy = &clock;
+    audio.whilePlaying = [&] { keyedAtPlay.push_back(keying.IsOpen()); };
     {
         // The link lives in its own scope so that its destructor has run, and any release it makes
         // is logged, before the port's events are examined.
-        DtmfLink link(keying, keyedAudio, clock, dialogs, settings, codes);
+        DtmfLink link(keying, audio, clock, dialogs, settings, codes);
         EXPECT_TRUE(SendManualCommand(link, GetParam().pending));
         EXPECT_EQ(link.TokenLog(), GetParam().tokens);
     }
@@ -220,11 +204,12 @@
                 }));
     // Close has to be the very last event: nothing may touch the keying port after the release.
     EXPECT_EQ(keyed.back().kind, SimSerialPort::EventKind::Close);
-    ASSERT_FALSE(keyedAudio.playedAtMs.empty());
+    ASSERT_FALSE(audio.startsMs.empty());
     // Measured from the opening of the port: with TxTemp 300, a port opened at 1000 ms allows no
     // tone before 1300 ms.
-    EXPECT_GE(keyedAudio.playedAtMs.front() - open->atMs, 300) << "no key-up wait before the first tone";
-    for (bool on : keyedAudio.keyedAtPlay) EXPECT_TRUE(on) << "a tone played with the transmitter released";
+    EXPECT_GE(audio.startsMs.front() - open->atMs, 300) << "no key-up wait before the first tone";
+    EXPECT_EQ(keyedAtPlay.size(), audio.startsMs.size()) << "a play whose keying line was not sampled";
+    for (bool on : keyedAtPlay) EXPECT_TRUE(on) << "a tone played with the transmitter released";
 }
 
 // The names are spelled out because GoogleTest allows no "*" and no empty string in a test name.
